The sample JPEG that the codec tests inspect is always encoded at the default quality, so checks on the file's structure cannot reach any other setting. Please let the tests cover the quality range from 1 to 100, including both ends. At each sampled quality the file should be baseline with 4:2:0 chroma, and its luminance table should match the quality requested.

`encodedSample` calls `encodeJPEG(image)` with no quality, so every file it returns is written at `jpegDefaultQuality`, which is 90. A test that wants to look inside a file made at another quality has to build and release its own image first. `QualitySettingChangesTheFile` does that for qualities 10 and 100, but a difference between two files says little about whether either one has the right structure. The codec's header promises a baseline JPEG with 4:2:0 chroma for qualities 1 to 100, and that promise deserves a check away from the default.

The low end is where baseline is easiest to lose. The standard luminance table starts with 16, and the libjpeg rule scales it by 5000 / quality percent below quality 50. At quality 1 that gives 800, which does not fit in the single byte that a baseline table entry has. The encoder has to limit it to 255, or else write two-byte entries and give up the baseline frame. At the other end, quality 100 scales every entry to 0, which has to be raised to 1.

I give `encodedSample` a third parameter that defaults to `jpegDefaultQuality` and is passed on to `encodeJPEG`. `encodedSample(32, 32)` therefore still encodes at 90, while `encodedSample(32, 32, 1)` encodes at 1; today the latter does not compile. A second helper just for chosen qualities would repeat the create, encode and release steps for no gain. The helper still turns a failed encode into an empty vector. `findSegment` finds nothing in that, so the new test stops at its first assertion instead of reading out of bounds.

The new test goes through qualities 1, 10, 50, 75 and 100 and expects first luminance entries of 255, 80, 16, 8 and 1. Quality 10 means 500 percent, so 16 becomes 80; quality 75 means 50 percent, so 16 becomes 8. Quality 50 leaves the standard value alone and sits where the two scaling formulas meet. I prefer these exact values to comparing file sizes, because a size comparison would still pass if the quality were mapped to the wrong scale. For each file the test also requires a SOF0 frame with three components, 2 × 2 sampling for luma and 1 × 1 for both chroma components. It checks that the byte in front of the table entries is 0 as well, which means one-byte entries and table number 0.

I check only the first entry and do not copy the whole standard table into the test, since one entry is enough to show which scale was applied. Qualities outside 1 to 100 stay out, because the header promises nothing about them. The encoder itself needs no change: the expected values follow from its documented contract and libjpeg's scaling rule, assuming it uses the library's usual baseline limit on table entries.

@@ -11,9 +11,10 @@
 
 using namespace zkv::imageio;
 
-std::vector<std::uint8_t> encodedSample(std::size_t width, std::size_t height) {
+std::vector<std::uint8_t> encodedSample(std::size_t width, std::size_t height,
+                                        int quality = jpegDefaultQuality) {
     CGImageRef image = zkv::samples::rgbImage(zkv::samples::photoLike(width, height), width, height);
-    auto jpeg = encodeJPEG(image);
+    auto jpeg = encodeJPEG(image, quality);
     CGImageRelease(image);
     return jpeg.value_or(std::vector<std::uint8_t>{});
 }
@@ -69,6 +70,29 @@
     EXPECT_EQ(jpeg[*tables + 5], 3);
 }
 
+TEST(JPEGCodec, OtherQualitiesStayBaselineFourTwoZeroWithTheirOwnTables) {
+    struct Case {
+        int quality, firstEntry;
+    };
+    // The first entry of the standard luminance table, 16, is scaled by 5000 / quality percent below 50
+    // and by 200 - 2 × quality percent from 50 on, then kept within 1 to 255 as baseline needs.
+    for (const Case c : {Case{1, 255}, Case{10, 80}, Case{50, 16}, Case{75, 8}, Case{100, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality);
+        const auto jpeg = encodedSample(32, 32, c.quality);
+        const auto frame = findSegment(jpeg, 0xC0);
+        ASSERT_TRUE(frame.has_value());
+        const std::size_t components = *frame + 9;
+        ASSERT_EQ(jpeg[components], 3);
+        EXPECT_EQ(jpeg[components + 2], 0x22); // luma 2 × 2
+        EXPECT_EQ(jpeg[components + 5], 0x11); // chroma 1 × 1
+        EXPECT_EQ(jpeg[components + 8], 0x11);
+        const auto tables = findSegment(jpeg, 0xDB);
+        ASSERT_TRUE(tables.has_value());
+        EXPECT_EQ(jpeg[*tables + 4], 0); // one byte an entry, table 0
+        EXPECT_EQ(jpeg[*tables + 5], c.firstEntry);
+    }
+}
+
 TEST(JPEGCodec, QualitySettingChangesTheFile) {
     CGImageRef image = zkv::samples::rgbImage(zkv::samples::noisy(64, 64, 3), 64, 64);
     const auto low = encodeJPEG(image, 10);
